The nose-cleaning tests say too little about how dust behaves on the way to being clean. The cleaning helper accepts any fade that reaches zero within 200 rubs and, on failure, gives no reason. The check that a rubbed spot stops pulsing would also pass if it had never pulsed. Please have the tests check what each cleaning rub takes from all ten spots, with failures that explain themselves. They should also cover cleaning broken up by lifts for patients 1 to 5, dust staying unchanged after an early lift, and a patient reopened after leaving halfway.

The scene is mostly about gradual fading, but the helper that does most of the fading looks only at the end result. clean takes the centre of a spot, works out where the finger has to be, and rubs until the opacity is 0 or 200 rubs have passed. It then returns a bool. What happens between the first rub and the last is never examined, and neither are the other nine spots.

That leaves a lot of room for a wrong fade. Suppose a rub took 5 instead of 3: spot 0 would go from 255 to 0 in 51 rubs, and clean(0) would return true. If rubbing spot 0 also dropped spot 7 from 255 to 0 in one go, clean(0) would still return true. The fading test counts 85 rubs, but it does that for spot 0 of patient 1 only.

The bool is also a poor failure report. A false means either that the finger would have to leave the 1024 by 768 area or that the spot did not fade, and the caller cannot tell which. Those two need very different fixes: the first concerns the layout of a patient's dust, the second the rubbing itself. Googletest's AssertionResult can carry the reason, and it works inside ASSERT_TRUE and EXPECT_TRUE, so the present calls to clean keep compiling unchanged.

I want the rule for one rub stated in one place, and clean built on it. One rub at the centre of spot i must take exactly 3 from spot i. Any other spot may lose 3 or nothing, since the hit area can reach a neighbour as well. A small snapshot of the ten opacities before and after the rub is enough to check this. I store them as int, so that an unsigned char that wrapped from 0 to 253 shows up as a loss of -253 and fails.

I do not want to predict which neighbours fade in a given rub. That would mean copying the scene's hit test into the test, and the exact box rule still has to be checked in the scene's own code. Allowing 0 or 3 for the others is weaker, but it is correct for either kind of hit test and still rejects a jump, a rise or a wrap-around.

With that rule the 200 limit has no purpose. Each accepted rub lowers spot i by 3, so a spot at 255 needs 85 rubs and the loop ends there. A rub that takes nothing ends the loop at once with a message. With the imagined step of 5, clean(0) now stops after its first rub and reports that rubbing spot 0 took spot 0 from 255 to 250. The alternating one-pixel wiggle has to stay, because repeated rubs must still count as moves.

The pulsing check has a different hole. It rubs the spot, reads getScaleX, waits 0.7 seconds and expects the same value. A spot that never pulsed passes just as well as one that stopped. NoseView's header describes ten pulsing dust spots, and the shared pulse helper takes 0.5 seconds out and 0.5 seconds back. So I read the scale before the rub, wait 0.3 seconds and expect it to differ. Starting near the beginning of a cycle, 0.3 seconds probably lands on the outward half, well away from the starting value.

Lifts are the next gap. The early-lift test cleans five spots, lifts, waits five seconds and expects no burst, but it never takes up the cleaning again. A child lifts the finger all the time, so the usual way through this scene is many short strokes. I want one parameterized case that lifts after each spot and carries on, run for all five patients. It expects no burst and one looping effect while dust remains, then one burst and silence after the lift that finds none left.

Neighbouring spots can fade together, so the dust may run out before index 9 is reached. If the loop went on regardless, a later lift would burst again and the count of one would be wrong. The loop therefore leaves as soon as opaqueSpots() is 0. It always gets there, because by the end clean has succeeded for all ten indices.

Where the finger comes down again also matters. A touch on the cleaner is what picks it up, and a second pick-up might well start the rubbing sound again; that still has to be checked in the scene. The rubbing-loop test already has a safe sequence: drag to hit-area point (600, 600), lift at (573, 529), touch at (100, 100). I turn that into two helpers and use them in both places, so the cleaner is always far from the new touch. The new case can then expect a single start of Injury_Remover.mp3.

For the delay before the complete screen I can use the fixture's framesUntilRunning, which returns how many frames ran. The lift helper has already run one frame after the lift, so I add 1 and expect 240 within 2. That is the same delay the repeated-lift test expects from its first lift.

The early-lift test also gains from the snapshot. Today it counts five spots with any opacity left, then checks the burst and the running scene after the wait. If a spot drifted from 255 to 100 during those five seconds, it would pass. Comparing all ten opacities before the lift and after the wait rules that out, and the existing checks stay as they are.

The last case is leaving and coming back. The test for leaving halfway stops at the back key, so nothing says that the same patient opens with fresh dust. The view keeps its state in members and a new one is made each time, so I expect all ten spots at 255 and the cleaner at (502, 98). A drag that begins at (700, 600) should fade nothing, because the new view has not had its cleaner picked up. After a pick-up, one rub on spot 2 should follow the ordinary rule.

In that case I lift the finger before pressing back. Otherwise the next scene would receive a second touch-down with no touch-up in between, which is an input question and not what this test is about. The lift is harmless, since only one spot has been deliberately cleaned and dust remains. All of this stays inside the test fixture and its cases, and <array> is the only new include.

@@ -14,6 +14,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <array>
 #include <string>
 
 using namespace engine;
@@ -50,18 +51,55 @@
         move(tip.x - kTip.x + static_cast<float>(wiggle % 2), tip.y - kTip.y);
         frames(1);
     }
-    // Rubs spot i until it is gone; false if the finger would have to leave the screen or
-    // the spot does not fade.
-    bool clean(int i) {
-        const Vec2 tip = centreOf(*named(*view, "dust", i));
-        const Vec2 finger = tip - kTip;
+    // What one rub takes from a spot under the hit area.
+    static constexpr int kFadePerRub = 3;
+    // The opacities of the ten spots at one moment, as ints so that differences keep their sign.
+    using Opacities = std::array<int, NoseView::kSpotCount>;
+    Opacities opacities() const {
+        Opacities all{};
+        for (int i = 0; i < NoseView::kSpotCount; ++i)
+            all[i] = named(*view, "dust", i)->getOpacity();
+        return all;
+    }
+    // Rubs the centre of spot i once. Spot i must lose one step; any other spot loses one step or
+    // nothing, depending on whether the hit area reaches it too.
+    ::testing::AssertionResult rubSpot(int i, int wiggle = 0) {
+        const Opacities before = opacities();
+        rubAt(centreOf(*named(*view, "dust", i)), wiggle);
+        const Opacities after = opacities();
+        for (int k = 0; k < NoseView::kSpotCount; ++k) {
+            const int lost = before[k] - after[k];
+            if (lost != kFadePerRub && (k == i || lost != 0))
+                return ::testing::AssertionFailure() << "rubbing spot " << i << " took spot " << k
+                                                     << " from " << before[k] << " to " << after[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rubs spot i until it is gone; fails, saying why, if the finger would have to leave the
+    // screen or a rub does not fade the dust as rubSpot expects.
+    ::testing::AssertionResult clean(int i) {
+        const Vec2 finger = centreOf(*named(*view, "dust", i)) - kTip;
         if (finger.x < 0 || finger.x > 1024 || finger.y < 0 || finger.y > 768)
-            return false;
-        // A spot needs 85 rubs from full opacity, so the limit of 200 is reached only if it does
-        // not fade.
-        for (int n = 0; n < 200 && named(*view, "dust", i)->getOpacity() != 0; ++n)
-            rubAt(tip, n);
-        return named(*view, "dust", i)->getOpacity() == 0;
+            return ::testing::AssertionFailure() << "spot " << i << " needs the finger off screen at "
+                                                 << finger.x << ", " << finger.y;
+        // Every accepted rub lowers spot i, so this ends after 85 rubs from full opacity.
+        for (int n = 0; named(*view, "dust", i)->getOpacity() != 0; ++n) {
+            auto rubbed = rubSpot(i, n);
+            if (!rubbed)
+                return rubbed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the cleaner aside to (573, 529) and lifts the finger there.
+    void liftAside() {
+        rubAt({600, 600});
+        up(573, 529);
+        frames(1);
+    }
+    // Puts the finger down again, far from where liftAside left the cleaner.
+    void touchAgain() {
+        down(100, 100);
+        frames(1);
     }
     int opaqueSpots() const {
         int count = 0;
@@ -131,6 +169,29 @@
     EXPECT_EQ(named(*view, "cleaner")->getOpacity(), 0);
 }
 
+TEST_P(NoseEveryPatient, CleaningBrokenUpByLiftsGoesOnAndCompletesOnceNoDustIsLeft) {
+    start(GetParam().character);
+    pickUp();
+    for (int i = 0; i < NoseView::kSpotCount; ++i) {
+        ASSERT_TRUE(clean(i));
+        liftAside();
+        // Neighbours can fade together, so the dust may be gone before the last index; one more
+        // lift would then burst a second time.
+        if (opaqueSpots() == 0)
+            break;
+        EXPECT_EQ(bursts(), 0u) << "after spot " << i;
+        EXPECT_EQ(audio().loopingEffects().size(), 1u) << "after spot " << i;
+        touchAgain();
+    }
+    EXPECT_EQ(opaqueSpots(), 0);
+    EXPECT_EQ(bursts(), 1u);
+    EXPECT_EQ(audio().effectCount("Injury_Remover.mp3"), 1u);
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    // The 1 is the frame that liftAside runs after the lift.
+    EXPECT_NEAR(1 + framesUntilRunning("CompleteScreen"), 240, 2);
+    EXPECT_EQ(running(), "CompleteScreen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Patients, NoseEveryPatient,
                          ::testing::Values(PatientCase{1, {223, 232}, {810, 201}},
                                            PatientCase{2, {223, 232}, {810, 201}},
@@ -142,6 +203,10 @@
     start(1);
     pickUp();
     const Vec2 tip = centreOf(*named(*view, "dust", 0));
+    // The spot has to pulse before the rub, or the comparison after it would prove nothing.
+    const float untouched = named(*view, "dust", 0)->getScaleX();
+    wait(0.3);
+    EXPECT_NE(named(*view, "dust", 0)->getScaleX(), untouched);
     rubAt(tip);
     EXPECT_EQ(named(*view, "dust", 0)->getOpacity(), 252);
     const float scale = named(*view, "dust", 0)->getScaleX();
@@ -198,11 +263,8 @@
 TEST_F(NoseTest, TheRubbingLoopStartsAtTheFirstDragAndPlaysOnWhileTheFingerIsUp) {
     start(2);
     pickUp();
-    rubAt({600, 600});
-    up(573, 529);
-    frames(1);
-    down(100, 100); // the cleaner stays held wherever the finger comes down
-    frames(1);
+    liftAside();
+    touchAgain(); // the cleaner stays held wherever the finger comes down
     rubAt(centreOf(*named(*view, "dust", 0)));
     // One start in total: the second drag continues the loop that was left playing while the
     // finger was up.
@@ -220,6 +282,31 @@
     back();
     EXPECT_EQ(stack(), (std::vector<std::string>{"WelcomeScreen"}));
     EXPECT_TRUE(audio().loopingEffects().empty());
+}
+
+TEST_F(NoseTest, ReopeningAPatientAfterLeavingStartsTheCleaningOver) {
+    Opacities full{};
+    full.fill(255);
+    start(3);
+    ASSERT_EQ(opacities(), full);
+    pickUp();
+    ASSERT_TRUE(clean(2));
+    // Lifted before leaving, so the reopened scene gets a touch of its own.
+    liftAside();
+    back();
+
+    start(3);
+    EXPECT_EQ(opacities(), full);
+    EXPECT_EQ(named(*view, "cleaner")->getPosition(), kCleaner);
+    // The cleaner is no longer held: a drag that starts beside it fades nothing.
+    down(700, 600);
+    frames(1);
+    rubAt(centreOf(*named(*view, "dust", 2)));
+    up(700, 600);
+    frames(1);
+    EXPECT_EQ(opacities(), full);
+    pickUp();
+    EXPECT_TRUE(rubSpot(2));
 }
 
 TEST_F(NoseTest, RepeatedCompletingLiftsBurstAgainButPushTheCompleteScreenOnce) {
@@ -254,8 +341,10 @@
     for (int i = 0; i < 5; ++i) // the left side only
         ASSERT_TRUE(clean(i));
     EXPECT_EQ(opaqueSpots(), 5);
+    const Opacities left = opacities();
     up(500, 300);
     wait(5.0);
+    EXPECT_EQ(opacities(), left); // dust neither fades nor comes back by itself
     EXPECT_EQ(bursts(), 0u);
     EXPECT_EQ(running(), "NoseView");
     // The cleaner stays visible and its loop keeps playing, so the treatment can go on after an
